The MonitorPoll test claims that both subscribers are served on every look, but it does not check this. It waits until each listener has at least two answers, so a poll that hands its looks to the listeners in turn would pass. Each listener also keeps only its latest geometry, so a wrong first look is overwritten before anything compares it. While both are subscribed, the test should fail when a look reaches only one of them. It should also fail when any look taken before the display is deleted reports the wrong geometry. The existing checks for leaving must stay.

The test states its purpose in its opening comment: one MonitorPoll serves two subscribers on every look. Today each listener increments `answers` and overwrites `probe`, and the first wait ends once `first.answers >= 2 && second.answers >= 2`. That condition says only that both listeners have been called at least twice. It says nothing about whether the same look reached both, and this sharing is exactly what MonitorPoll is for, since one question to the server is meant to serve every subscriber.

Take a faulty poll that serves its subscribers alternately. Look 1 goes to the first listener, look 2 to the second, look 3 to the first and look 4 to the second. After look 4 both counters are 2 and both `probe` values equal `expected`, so the wait succeeds and both EXPECT_EQ lines pass. After the display is deleted, each listener still gets an empty answer within a few intervals of 50 ms, well inside the 2 s deadline. The test accepts a poll that breaks its main promise.

The second gap comes from `probe` holding only the latest answer. Suppose the first look does not find the monitor and the second one does. `answers` is then 2 and `probe` equals `expected`, so the wrong first look has vanished by the time anything is compared. A capture acting on that first answer would conclude that its monitor is gone, so this is a mistake the test should catch.

Both gaps have the same root: `Heard` throws away the history. I replace the counter and the latest value with a single vector, `looks`, that holds the result of `geometryOf(atom)` for each call, oldest first. Its size is the old counter and its last element is the old `probe`, so the existing checks can still be expressed. An empty vector means that no look has arrived, while an empty optional inside it means that a look did not find the monitor, and the two states stay distinct without a second member.

Recording history is not enough for the alternating poll, though. After its look 4 both vectors would be {expected, expected}, and a comparison made only at the end of the wait would pass. A shared log of calls would not help either, because first, second, first, second is also the order that a correct poll produces. What differs is the time between the calls: a correct poll hands one answer to both listeners together, while the alternating one leaves them unequal until the next look.

So the comparison belongs inside the wait. `pollUntil` calls its predicate before it processes events and again after each call to `processEvents`, which is asked to run for about 5 ms. A small helper, `hearAlikeUntil`, compares the two vectors at each of those points and stops as soon as they differ. With the alternating poll, look 1 leaves sizes of 1 and 0, and the loop sees this long before look 2 is due 50 ms later. With a correct poll the sizes go from 0 and 0 to 1 and 1, and then to 2 and 2.

This relies on the poll calling both handlers before control returns to the loop. The header promises each handler every answer from the next one on, delivered on the main loop, and both subscriptions are made before the test first runs that loop. The poll probably walks its subscriber map once for each reply, so a correct implementation should never be caught halfway. If a stalled machine lets two looks arrive within one pass, the comparison may miss an alternating delivery that time, but it cannot fail a correct poll.

The helper returns a `::testing::AssertionResult` instead of a bool, because the wait can now fail in two ways. A mismatch reports how many looks each listener has, and a missed deadline reports the deadline and the number of looks heard. A plain false from ASSERT_TRUE would leave the reader guessing which one happened. The deadlines remain 2 s, and the first wait still requires two looks, which shows that the poll repeats.

After the first wait I compare each vector with one of the same length filled with `expected`. The example with a missed first look now gives {nothing, expected} against {expected, expected}, and the test fails. For the deletion I wait until the last look is empty, again comparing the listeners on each pass, so the condition on one listener covers the other. I do not judge the looks between `display.reset()` and the first empty one, because a question already under way may rightly still report the old geometry, and I do not want to assume how the server passes from one state to the other.

Once the first listener has left, the two records are supposed to diverge, so that wait keeps using plain `pollUntil` on the second listener. The leaving checks now compare whole vectors with copies taken just after each `unsubscribe`. A late call would append an element, so these checks are as strict as the counters were. The second listener must still gain two more looks while the first one's record stands still, and the final 200 ms without subscribers stays.

@@ -2,7 +2,8 @@
  * Checks that one MonitorPoll serves two subscribers on every look, notices a display that
  * disappears, and stops calling a subscriber that has left. The display is made over one
  * connection and its expected geometry read over another, so the poll has to learn both from the
- * server. Each listener writes what it hears into its own Heard.
+ * server. Each listener keeps every look it hears in its own Heard, so that the two can be
+ * compared look by look.
  */
 #include "EventLoop.h"
 #include "X11Session.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -29,12 +33,34 @@
 using test::pollUntil;
 using test::runFor;
 
-// probe holds the latest look's answer. It is empty before the first look and again once the
-// monitor is gone, so answers tells the two apart.
+// What each look told one listener, oldest first: the geometry of the monitor under test, or
+// nothing when that look did not find it.
 struct Heard {
-    int answers = 0;
-    std::optional<QRect> probe;
+    std::vector<std::optional<QRect>> looks;
 };
+
+// Runs the event loop until done returns true and compares the two listeners on every pass. A look
+// reaches both before the loop goes on, so one that went to a single listener shows here, even if
+// the other listener gets the next look and catches up.
+::testing::AssertionResult hearAlikeUntil(const Heard& one, const Heard& other,
+                                          const std::function<bool()>& done,
+                                          std::chrono::milliseconds deadline)
+{
+    bool alike = true;
+    const bool finished = pollUntil(
+        [&] {
+            alike = one.looks == other.looks;
+            return !alike || done();
+        },
+        deadline);
+    if (!alike)
+        return ::testing::AssertionFailure() << "the listeners heard different looks: "
+                                             << one.looks.size() << " against " << other.looks.size();
+    if (!finished)
+        return ::testing::AssertionFailure() << "not reached within " << deadline.count()
+                                             << " ms, after " << one.looks.size() << " looks";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MonitorPoll, EverySubscriberHearsEachLookUntilItLeaves)
 {
@@ -63,34 +89,36 @@
     Heard second;
     const auto listen = [&poll, atom](Heard& heard) {
         return poll.subscribe([&heard, atom](const ActiveMonitors& monitors) {
-            ++heard.answers;
-            heard.probe = monitors.geometryOf(atom);
+            heard.looks.push_back(monitors.geometryOf(atom));
         });
     };
     const int a = listen(first);
     const int b = listen(second);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
-    // Two answers each show that the poll repeats and does not stop after its first look.
-    ASSERT_TRUE(pollUntil([&] { return first.answers >= 2 && second.answers >= 2; }, 2s));
-    EXPECT_EQ(first.probe, expected);
-    EXPECT_EQ(second.probe, expected);
+    // Two looks show that the poll repeats and does not stop after its first one.
+    ASSERT_TRUE(hearAlikeUntil(first, second, [&] { return first.looks.size() >= 2; }, 2s));
+    // Every look so far must have found the display, not just the latest.
+    const std::vector<std::optional<QRect>> found(first.looks.size(), expected);
+    EXPECT_EQ(first.looks, found);
+    EXPECT_EQ(second.looks, found);
 
     // Deleted by the other connection, which the server tells nobody: the next look finds it gone.
     display.reset();
-    ASSERT_TRUE(pollUntil([&] { return !first.probe && !second.probe; }, 2s));
+    ASSERT_TRUE(hearAlikeUntil(first, second, [&] { return !first.looks.back(); }, 2s));
 
     poll.unsubscribe(a);
-    const int heardBefore = first.answers;
-    // Two more answers for the second listener prove that looks went on while the first one's
-    // count stood still.
-    ASSERT_TRUE(pollUntil([&, more = second.answers + 2] { return second.answers >= more; }, 2s));
-    EXPECT_EQ(first.answers, heardBefore);
+    const auto heardBefore = first.looks;
+    // Two more looks for the second listener prove that the poll went on while the first one's
+    // record stood still.
+    ASSERT_TRUE(pollUntil(
+        [&, more = second.looks.size() + 2] { return second.looks.size() >= more; }, 2s));
+    EXPECT_EQ(first.looks, heardBefore);
     poll.unsubscribe(b);
-    const int lastHeard = second.answers;
+    const auto lastHeard = second.looks;
     // 200 ms spans four intervals of 50 ms, enough for a leftover call to show.
     runFor(200ms);
-    EXPECT_EQ(second.answers, lastHeard);
+    EXPECT_EQ(second.looks, lastHeard);
 }
 
 } // namespace
